The fuzz target does not play games the way the program does. A frame that the input does not ask to compose is advanced and never drawn, so the screen shake's offsets are not taken from the random source for it. A compose event can therefore change how the rest of the game goes, and the last frame can be composed twice. Please have every frame of a run drawn exactly once, composed or skipped, with the last one composed. Composing a frame that moves the random source differently from skipping it should be reported as a fault.

The present `run` calls `before_frame`, `advance`, and then `compose_frame` only when the `compose` argument is true. When it is false, the frame gets no drawing call of any kind. `finish` calls `compose_frame` once more after the last frame, whatever has already happened to that frame.

That would be harmless if drawing had no effect on play, but in this game it has one. The shake's offsets for a frame come from the game's own random source, and `Game` offers `skip_draw` for this very reason: it takes the offsets without showing anything, so that a loop which updates several frames between two draws plays exactly like one that draws them all. The driver ignores that contract. Once a shake is under way, a frame left undrawn probably leaves the random source behind where the program would have it, and every later random decision shifts with it.

There are two consequences. First, the fuzzer explores courses of play that the real main loop, which draws after each update, cannot produce from the same seed and keys, so a failure it finds may not reproduce in a replay. Second, the compose event is meant to exercise the view, yet it also steers the rules, because two inputs that differ only in that event can diverge after a shake.

The core of the fix is that a frame which is not composed gets `skip_draw`. Adding an else branch in `run` would do that much, but it leaves `finish` wrong. The last frame would already have been skipped or composed when `finish` composed it again, so its offsets would be taken twice and the picture composed at the end would not be the one the program shows for that frame. No rule runs after that point, so play would survive, but the drawing would still not match the program's.

Composing the last frame exactly once means knowing that it is the last before it is drawn, and `run` cannot know that while the input is still being read. I therefore hold one frame back. `frames` builds a `Frame`, which is the input plus whether it is to be composed, and hands it to `take`. `take` runs the frame that was waiting and stores the new one in `waiting_`. `finish` marks the waiting frame as composed and runs it.

I considered deferring only the drawing, leaving the advance where it is. That would split a frame in two, and `after_frame` would either run before the drawing or have to move along with it. At present the checker looks at the game after any composing done in `run`, and I want to keep that order. Holding back the whole frame keeps the sequence of `before_frame`, `advance`, drawing and `after_frame` together in one function.

The frame limit needs care, because the waiting frame has been taken but not yet counted in `frames_run_`. `full` now counts it as well, and `frames` uses `full` as its loop condition. With `MAX_FRAMES` frames taken, one fewer has been run and one is waiting, so the driver is full, and `finish` runs the waiting one. The limit stays the same, and `fail` still receives the number of the frame being checked, since `frames_run_` is incremented only at the end of `run`.

`finish` must also cover an input with no frames at all. The old condition tested `frames_run_ == 0`, which would now be true while a single frame waits, and would add a second frame that the input never asked for. Testing `waiting_` instead is exact: once a frame has been taken, one is always waiting until `finish` runs it. After the condition there is always a waiting frame, so dereferencing `waiting_` is safe. A compose event with no frame after it still adds no frame, and the last frame is composed anyway.

Take `frames(3, held)` followed by `finish()`, with no compose event. Today frames 0 and 1 are advanced without any drawing, and frame 2 is composed by `finish`. If a shake is running, the offsets of frames 0 and 1 are never taken, so frame 2 is already advanced from the wrong place in the random sequence. With the new code frames 0 and 1 each get `skip_draw` before the next frame is advanced, and frame 2 is composed once.

Now take `event(7)`, `frames(1, held)` and `finish()`. Today frame 0 is composed in `run` because `compose_next_` is set, and then again in `finish`, so it takes two sets of offsets if it is shaking. With the new code the frame waits with its compose mark set, and `finish` runs it and composes it once.

The fix rests on `compose_frame` and `skip_draw` moving the random source alike, so I want the target to verify that. For a composed frame, `draw` copies the source, skips, keeps a copy of the result, restores the source and then composes. It compares the next `real()` of two copies, so the check itself never disturbs the game. A mismatch joins the checker's faults and goes through `fail` as they do. `Random` holds just its engine, so copying it is sound and cheap next to composing a frame. What still has to be checked is that `skip_draw` changes nothing besides the random source, which its contract suggests.

The meaning of the input bytes does not change, so an existing corpus remains readable, although an input that reaches a shake may now play out differently from before. That difference is the purpose of the change. The opening comment describes how a run is drawn, so it has to state the new rule. Running the target over inputs with and without compose events is the useful test, since each composed frame now checks the equivalence by itself.

@@ -9,13 +9,20 @@
 //             the events read since the last frames byte
 //   1yyyyyyy  an event, y % 8: Space, Q, R, Left, Right, Other, Quit, or (7) compose
 //             the next frame after advancing it
-// A run stops after MAX_FRAMES frames; the last frame is always composed.
+// A run stops after MAX_FRAMES frames; the last frame is always composed. Every frame
+// is drawn exactly once, as the program draws it: composed when it is the last or an
+// event asked for it, skipped otherwise. Both take the shake's offsets from the random
+// source, so what is composed never changes how the game goes on.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Environment.h"
 #include "GameChecker.h"
@@ -37,21 +44,25 @@
     std::abort();
 }
 
+// One frame as the input asks for it.
+struct Frame {
+    FrameInput input;
+    bool compose = false;  // skipped when not
+};
+
 class Driver {
 public:
     explicit Driver(Game& game) : game_(game), checker_(game) {}
 
     void frames(int count, HeldKeys held) {
-        for (int i = 0; i < count && frames_run_ < MAX_FRAMES; ++i) {
-            FrameInput input;
-            input.held = held;
+        for (int i = 0; i < count && !full(); ++i) {
+            Frame frame;
+            frame.input.held = held;
             if (i == 0) {
-                input.events.swap(pending_);
+                frame.input.events.swap(pending_);
+                frame.compose = std::exchange(compose_next_, false);
             }
-            run(input, i == 0 && compose_next_);
-            if (i == 0) {
-                compose_next_ = false;
-            }
+            take(std::move(frame));
         }
     }
 
@@ -73,22 +84,53 @@
     }
 
     void finish() {
-        if (!pending_.empty() || frames_run_ == 0) {
+        if (!pending_.empty() || !waiting_) {
             frames(1, {});
         }
-        game_.compose_frame();
+        // Nothing follows the waiting frame: it is the last.
+        waiting_->compose = true;
+        run(*waiting_);
+        waiting_.reset();
     }
 
-    bool full() const { return frames_run_ >= MAX_FRAMES; }
+    // The waiting frame counts: it is sure to be run.
+    bool full() const { return frames_run_ + (waiting_ ? 1 : 0) >= MAX_FRAMES; }
 
 private:
-    void run(const FrameInput& input, bool compose) {
-        checker_.before_frame(input);
-        game_.advance(input);
-        if (compose) {
-            game_.compose_frame();
+    // Runs the frame that was waiting and leaves this one waiting in its place. The
+    // last frame is composed, and only what follows a frame tells whether it is that.
+    void take(Frame frame) {
+        if (waiting_) {
+            run(*waiting_);
         }
-        const std::vector<std::string> faults = checker_.after_frame(game_);
+        waiting_ = std::move(frame);
+    }
+
+    // Draws the frame just advanced, once. False when composing it left the random
+    // source elsewhere than skipping it does: play would then hang on what is shown.
+    bool draw(bool compose) {
+        if (!compose) {
+            game_.skip_draw();
+            return true;
+        }
+        const Random before = game_.random();
+        game_.skip_draw();
+        Random skipped = game_.random();
+        game_.random() = before;
+        game_.compose_frame();
+        Random composed = game_.random();
+        // The next number of each copy; the game's own source is not touched.
+        return skipped.real() == composed.real();
+    }
+
+    void run(const Frame& frame) {
+        checker_.before_frame(frame.input);
+        game_.advance(frame.input);
+        const bool drawn_alike = draw(frame.compose);
+        std::vector<std::string> faults = checker_.after_frame(game_);
+        if (!drawn_alike) {
+            faults.push_back("composing the frame moves the random source unlike skipping it");
+        }
         if (!faults.empty()) {
             fail(faults, frames_run_);
         }
@@ -98,6 +140,7 @@
     Game& game_;
     GameChecker checker_;
     std::vector<InputEvent> pending_;
+    std::optional<Frame> waiting_;  // taken from the input, not run yet
     bool compose_next_ = false;
     int frames_run_ = 0;
 };
